The record reader can keep the lines of each game and give them back in the order they were written, even when two games are played at once and their lines interleave. No test here covers this. Add coverage with a record of two interleaved games, and check that the lines are absent unless asked for, because a caller that copies games back out depends on that order.

The reader's header makes three promises that matter here. `RecordedGame::lines` holds a game's lines as written, they are kept only when `ReadOptions::keep_lines` is set, and `lines_in_written_order` returns the lines of a map of games in the order of the record. The map is keyed by game index, so walking it game by game would give every line of game 0 and then every line of game 1. That is wrong as soon as two games are played at once, and a record holding a single game cannot reveal the mistake.

The test therefore needs a record in which two whole games interleave. `sample_record::game` already builds one whole game for any index, with the correct first thrower and hammer, so I can take `game(0)` and `game(1)` and alternate their lines after the header. I put this in a small helper beside `text_of`, since the layout of the record deserves its own comment. Writing the second game out by hand, or adjusting the fields of a copied first game, would repeat the turn rules that the sample code already applies. `header(2)` announces two games, so index 1 is within the match.

Each sample game has 16 shots, one end line and one game line, which is 18 lines. The interleaved record is thus the header plus 36 lines. Line 2 is shot 0 of game 0, line 3 is shot 0 of game 1, and line 4 is shot 1 of game 0. With correct ordering, `written[1]` is shot 0 of game 1. If the function only concatenated the games, `written[1]` would be shot 1 of game 0, and the comparison would already fail at that index.

I read the same text twice. The first read uses the default options, and both games must be present with `lines` empty. Asserting that there are two games first matters, because otherwise a dropped game would surface as an exception from `at` and not as a clear failure. The second read sets `keep_lines`, and the result must have one entry per line after the header. The size is asserted before the loop, so the indexing stays in bounds.

For the content I compare text and not parsed JSON, since the promise is that lines come back as written. The header does not say whether a kept line includes its line end, so I compare only the length of the dumped line and leave that detail unpinned. The failure message gives the line number in the record, which is `i + 2` because the header is line 1 and `i` starts at 0. The reader itself needs no change, and no further include is required.

@@ -19,6 +19,19 @@
     std::vector<json> lines = {sample_record::header(2)};
     for (json& line : sample_record::game(0)) {
         lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Both games of the match played at once: line 1 the header, then the lines
+// of game 0 (even lines) and game 1 (odd lines) by turns.
+std::vector<json> two_games_at_once() {
+    std::vector<json> lines = {sample_record::header(2)};
+    const std::vector<json> first = sample_record::game(0);
+    const std::vector<json> second = sample_record::game(1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        lines.push_back(first[i]);
+        lines.push_back(second[i]);
     }
     return lines;
 }
@@ -153,6 +166,28 @@
     }
 }
 
+// Games played at once interleave: their lines come back as written, in the
+// order of the record, and are kept only when asked for.
+TEST(RecordReader, GivesBackTheLinesOfInterleavedGamesInWrittenOrder) {
+    const std::vector<json> lines = two_games_at_once();
+    records::Record record;
+    ASSERT_EQ(records::read_record(text_of(lines), record), std::nullopt);
+    ASSERT_EQ(record.games.size(), 2u);
+    EXPECT_TRUE(record.games.at(0).lines.empty());
+    EXPECT_TRUE(record.games.at(1).lines.empty());
+
+    records::ReadOptions options;
+    options.keep_lines = true;
+    records::Record kept;
+    ASSERT_EQ(records::read_record(text_of(lines), kept, options), std::nullopt);
+    const std::vector<const std::string*> written = records::lines_in_written_order(kept.games);
+    ASSERT_EQ(written.size(), lines.size() - 1);  // all but the header
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string line = lines[i + 1].dump();
+        EXPECT_EQ(written[i]->substr(0, line.size()), line) << "line " << i + 2;
+    }
+}
+
 // A runner killed mid-write leaves half a line and a game under way: the
 // finished game is whole, and the rest is said without a fault.
 TEST(RecordReader, KeepsTheFinishedGamesOfARecordCutMidLine) {
